The label tests barely check where a label stops. Caption lines below the label's rectangle have their positions compared but not their pixels, the pointer is tested off the label only far from its edges, and the helper that adds labels cannot put one in a frame. A label that painted or took clicks past its own edge or its frame's could go unnoticed. Please cover captions, enabled and disabled, that are cut off at the label's rectangle, and labels that reach past their frame: drawing, pointer, tooltip and clicks. The toolkit itself should not change.

A label has two limits. Its own rectangle cuts its caption off, and a label that sits in a frame is also confined to the frame's area. The toolkit's header promises both: the caption is clipped to the rectangle, and the label is drawn and takes the pointer only inside its clip. I want tests that fail when either promise is broken, and the present lines leave room for both to break quietly.

The clearest gap is in the loop over `textBoxes`. When a box has `box.top >= 40`, the loop runs `continue` and reads no pixel at all. The comment says that such boxes are never drawn, but the loop takes that on trust. The case with four one-letter lines gives the box { 0, 54, 8, 18 } for its last line. Under the present code that box's position is compared and nothing more. If the label painted that line below its 40 pixels, this loop would not notice.

The fix there is small. For such a box I read the pixel where its first letter's ink would begin, which for this example is (0, 55), and expect the window's blue. The label is transparent over a blue window, so a leaked letter would be red. The existing comment has to change with it, because it says that only the positions are checked.

The second gap is in the `add` helper. It takes a design and calls `addLabel` with a name and that design, so a label made through it always belongs to the window itself. `addLabel` also accepts a frame as an optional last argument. I give `add` the same optional argument with a null default, so existing calls keep their meaning, and I add a matching helper for the frame itself, which also goes through `handle` so that it is drawn.

To prove that nothing is drawn past an edge, a few hand-picked pixels are weak, because a leak can land between them. I prefer a helper that collects every drawn pixel outside a given rectangle. A test takes that collection before the label exists and again afterwards, and the two must be equal. The window is only 200 x 100 pixels, so this is cheap. It also avoids writing down which of the form's own controls lie around the label.

The first collection is only meaningful once the window has been drawn. An earlier collection might hold pixels from before the first drawing, and I do not want to depend on when showing the form renders it. In the two tests without a frame I therefore run an empty handler first, since `dispatch` draws pending changes when a handler ends. In the frame's drawing test, adding the frame through `handle` does the same job.

For the label's own edges I use 20 x 30 pixels at (0, 60), with the caption "WWWW", a line break and "W". The letters are 8 pixels wide and their ink is 7, so the third letter covers columns 16 to 22 while the label ends at column 19. The second line starts at row 78, so its ink covers rows 79 to 94 while the label ends at row 89. Both edges therefore cut through ink. Pixels (19, 70) and (0, 89) must be red, and every pixel outside the rectangle must be as it was before. Without clipping, columns 20 to 22 would turn red and the comparison would fail.

That test runs once opaque and once transparent. The label's header keeps the last looks of an opaque label as pictures to copy, so the two styles probably reach the window's picture by different routes, and a clipping mistake could sit in only one of them. Each label is hidden before the next is added, so the red letters of the first cannot show through the second. The same test also pins that `textBoxes` reports the whole 32-pixel word, because those boxes are documented as not clipped.

A disabled caption needs its own case, because its highlight copy lies one pixel further right and down than the letter. I choose a label of 7 x 17 pixels at (0, 60), which holds the letter's ink exactly: columns 0 to 6 and rows 61 to 76. The copy would reach column 7 and row 77, each one pixel too far. The test expects the shadow colour at (6, 76) and unchanged pixels outside the label. A larger label would hold the copy completely and prove nothing about the cut.

For the frame I use 40 x 20 pixels at (100, 60), with a label 150 and 75 twips from the frame's corner. That puts the label at (110, 65), and its 60 x 30 pixels pass both the right and the bottom edge of the frame. The caption "abc def" is 56 pixels wide, so it stays on one line. This also shows that line breaking follows the label's width and not the visible part. The "d" begins at column 142, beyond the frame's last column 139, and its box is still reported as { 142, 65, 24, 18 }.

Inside the frame I expect red ink at the first letter and at the last column of the "c". In the gap at (117, 70) I expect the label's pink when it is opaque and the frame's green when it is transparent. I then change the fore colour and compare the outside pixels again, since a redraw after a property change could leak even if the first drawing did not. I keep the sampled pixels clear of the frame's outermost columns and rows, because whether the border itself can be painted over is a different question.

Pointer input is a separate matter from drawing, so it gets its own test with four positions. At (120, 70), inside both, the label must show its pointer and tooltip and receive a click. At (105, 70), in the frame but left of the label, the label gets nothing and neither does the window's move handler, because the frame takes the pointer. At (145, 70) and (120, 85) the position is in the label's rectangle but beyond the frame, so the window must receive the move and the label no click. A hit test against the unclipped rectangle would fail at both of those positions.

The existing pointer test needs sharper positions as well. After it checks the tooltip's area, it goes to (5, 5), which is 75 rows above a label that starts at row 80. A hit area that was one pixel too large would pass. I add the last column at (39, 80), which must still show the label's pointer, then (40, 80) to the right and (0, 79) above, both of which belong to the window. The move count rises to two there, which confirms that the window and not the label received those moves.

I leave out two things on purpose. I do not check the tooltip's area for a label cut by its frame, because the documentation does not say whether that area is cut too, and a test should not settle it by accident. I also do not press inside the label and release outside it, which is a question of button handling rather than of the label's extent. The comment at the top of the file lists what the tests cover, so it gains the cutting off, clicks and frames.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Labels: how a caption breaks into lines, where its letters go, how a
-// disabled one looks, when a label is drawn again, its pointer and tooltip.
+// Labels: how a caption breaks into lines, where its letters go and where
+// they are cut off, how a disabled one looks, when a label is drawn again,
+// its pointer, tooltip and clicks, and a label in a frame.
 #include "windowtest.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,28 @@
 protected:
     // The label is added inside handle and reached through the pointer the lambda sets, so the
     // returned reference names the window's own label.
-    tk::Label &add(const tk::LabelDesign &design)
+    tk::Label &add(const tk::LabelDesign &design, const tk::Frame *in = nullptr)
     {
         tk::Label *label = nullptr;
-        handle([&] { label = &form.window()->addLabel(u"L", design); });
+        handle([&] { label = &form.window()->addLabel(u"L", design, in); });
         return *label;
+    }
+    tk::Frame &addFrame(const tk::FrameDesign &design)
+    {
+        tk::Frame *frame = nullptr;
+        handle([&] { frame = &form.window()->addFrame(u"F", design); });
+        return *frame;
+    }
+    // The drawn pixels outside area, row by row: they tell whether anything was drawn past it.
+    std::vector<tk::Rgb32> outside(const tk::Rect &area) const
+    {
+        const tk::Picture &picture = form.window()->picture();
+        std::vector<tk::Rgb32> pixels;
+        for (int y = 0; y < picture.size().height; ++y)
+            for (int x = 0; x < picture.size().width; ++x)
+                if (!area.contains({ x, y }))
+                    pixels.push_back(picture.pixel({ x, y }));
+        return pixels;
     }
     // Reads the window's drawn picture, so checks see what was actually rendered, not the label's
     // properties.
@@ -111,10 +129,12 @@
         // Each box holds the part's letters as drawn: red from its first
         // column to its last letter's last, where the label shows it.
         for (const tk::Rect &box : boxes) {
-            // Boxes that start at or below the label's 40-pixel height are never drawn, so only
-            // their positions are checked.
-            if (box.top >= 40)
+            // Boxes that start at or below the label's 40-pixel height are never drawn: the blue
+            // window shows where their first letter would begin.
+            if (box.top >= 40) {
+                EXPECT_EQ(at(box.left, box.top + 1), Blue.toRgb32()) << "a line below the label";
                 continue;
+            }
             EXPECT_EQ(at(box.left, box.top + 1), Red.toRgb32()) << "the first letter's first column";
             EXPECT_EQ(at(box.right() - 1, box.top + 1), Red.toRgb32()) << "the last letter's last column";
             // Column box.right() is the first pixel past the box, so it must show the blue window
@@ -180,6 +200,26 @@
         EXPECT_EQ(at(c.x + 7, 70), Pink.toRgb32()) << "the gap between the letters";
         EXPECT_EQ(at(c.x, 60), Pink.toRgb32()) << "above the letters";
         EXPECT_EQ(at(c.x + 15, 70), Pink.toRgb32()) << "after them";
+    }
+}
+
+TEST_F(LabelTest, CaptionIsCutOffAtTheLabelsEdges)
+{
+    // The label's last column is 19 and its last row 89. The third letter covers columns 16 to 22
+    // and the second line's ink rows 79 to 94, so both edges cut through ink.
+    const tk::Rect area { 0, 60, 20, 30 };
+    handle([] { }); // draws the window as it is without the label
+    const auto before = outside(area);
+    for (tk::BackStyle style : { tk::BackStyle::Opaque, tk::BackStyle::Transparent }) {
+        SCOPED_TRACE(style == tk::BackStyle::Opaque ? "opaque" : "transparent");
+        tk::Label &label = add({ .rect = { 0, 900, 300, 450 }, .caption = u"WWWW\r\nW", .back = Pink,
+                                 .fore = Red, .backStyle = style, .font = Font12 });
+        EXPECT_EQ(at(19, 70), Red.toRgb32()) << "the third letter up to the last column";
+        EXPECT_EQ(at(0, 89), Red.toRgb32()) << "the second line down to the last row";
+        EXPECT_EQ(outside(area), before) << "nothing past the edges";
+        // The boxes are those of the whole word, not of what shows.
+        EXPECT_EQ(label.textBoxes(u"WWWW"), (std::vector<tk::Rect> { { 0, 60, 32, 18 } }));
+        handle([&] { label.setVisible(false); });
     }
 }
 
@@ -205,6 +245,19 @@
     handle([&] { label.setEnabled(true); });
     EXPECT_EQ(at(0, 61), 0xff000000u);
     EXPECT_EQ(at(7, 62), Yellow.toRgb32());
+}
+
+TEST_F(LabelTest, DisabledCaptionIsCutOffAtTheLabelsEdges)
+{
+    // The letter (columns 0..6, rows 61..76) just fits; its copy in the
+    // highlight colour would pass the right and bottom edges by one pixel.
+    const tk::Rect area { 0, 60, 7, 17 };
+    handle([] { }); // draws the window as it is without the label
+    const auto before = outside(area);
+    add({ .rect = { 0, 900, 105, 255 }, .caption = u"a", .back = Yellow, .fore = Colour(0),
+          .font = Font12, .enabled = false });
+    EXPECT_EQ(at(6, 76), platform.systemColour(Colour::System::ButtonShadow));
+    EXPECT_EQ(outside(area), before) << "the copy stays inside the label";
 }
 
 TEST_F(LabelTest, EveryPropertyRedrawsTheLabel)
@@ -291,6 +344,68 @@
     EXPECT_EQ(at(25, 55), Pink.toRgb32()) << "the label beneath it";
 }
 
+// In both tests the frame is 40 x 20 pixels at (100, 60), and the label, placed from the frame's
+// corner, 60 x 30 pixels at (110, 65): it passes the frame's last column (139) and row (79).
+TEST_F(LabelTest, LabelInAFrameIsDrawnOnlyInsideIt)
+{
+    const tk::Frame &frame = addFrame({ .rect = { 1500, 900, 600, 300 }, .back = Green });
+    const auto before = outside(frame.bounds());
+    const struct
+    {
+        const char *name;
+        tk::BackStyle backStyle;
+        Colour behind; // what shows between the letters
+    } cases[] = { { "opaque", tk::BackStyle::Opaque, Pink },
+                  { "transparent", tk::BackStyle::Transparent, Green } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tk::Label &label = add({ .rect = { 150, 75, 900, 450 }, .caption = u"abc def", .back = Pink,
+                                 .fore = Red, .backStyle = c.backStyle, .font = Font12 }, &frame);
+        // The label's width breaks the lines, not the part of it the frame shows.
+        EXPECT_EQ(label.lines(), std::vector<tk::String> { u"abc def" });
+        EXPECT_EQ(label.textBoxes(u"def"), (std::vector<tk::Rect> { { 142, 65, 24, 18 } }));
+        EXPECT_EQ(at(110, 66), Red.toRgb32()) << "the first letter's first pixel";
+        EXPECT_EQ(at(132, 75), Red.toRgb32()) << "the third letter's last column";
+        EXPECT_EQ(at(117, 70), c.behind.toRgb32()) << "the gap after the first letter";
+        EXPECT_EQ(outside(frame.bounds()), before) << "nothing past the frame";
+        handle([&] { label.setForeColour(Yellow); });
+        EXPECT_EQ(at(110, 66), Yellow.toRgb32());
+        EXPECT_EQ(outside(frame.bounds()), before) << "nor when it is drawn again";
+        handle([&] { label.setVisible(false); });
+    }
+}
+
+TEST_F(LabelTest, LabelInAFrameTakesThePointerOnlyInsideIt)
+{
+    const tk::Pointer hand { .picture = u"hand.png", .hotX = 12, .hotY = 1 };
+    const tk::Frame &frame = addFrame({ .rect = { 1500, 900, 600, 300 } });
+    tk::Label &link = add({ .rect = { 150, 75, 900, 450 }, .caption = u"x", .toolTip = u"a tip",
+                            .pointer = hand }, &frame);
+    int clicks = 0;
+    link.click = [&] { ++clicks; };
+    const struct
+    {
+        const char *name;
+        tk::Point pixel;
+        bool onLabel;
+        std::size_t windowMoves;
+    } cases[] = { { "in the label and the frame", { 120, 70 }, true, 0 },
+                  { "in the frame, left of the label", { 105, 70 }, false, 0 },
+                  { "in the label's rectangle, right of the frame", { 145, 70 }, false, 1 },
+                  { "in the label's rectangle, below the frame", { 120, 85 }, false, 1 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        form.moves.clear();
+        clicks = 0;
+        form.events().pointerMoved(c.pixel, {});
+        EXPECT_EQ(platform.windows.back()->pointer, c.onLabel ? hand : tk::Pointer {});
+        EXPECT_EQ(form.moves.size(), c.windowMoves);
+        EXPECT_EQ(form.events().toolTipAt(c.pixel).text.empty(), !c.onLabel);
+        click(form.events(), c.pixel);
+        EXPECT_EQ(clicks, c.onLabel ? 1 : 0);
+    }
+}
+
 TEST_F(LabelTest, PointerAndToolTip)
 {
     const tk::Pointer hand { .picture = u"hand.png", .hotX = 12, .hotY = 1 };
@@ -307,6 +422,14 @@
     // The tip's text is compared with its blanks intact, so it is passed on as set, not trimmed.
     EXPECT_EQ(tip.text, tk::StringView(u" a tip "));
     EXPECT_EQ(tip.area, link.bounds());
+    // The label's last column is 39 and its first row 80; the pixels past them are the window's.
+    events.pointerMoved({ 39, 80 }, {});
+    EXPECT_EQ(native.pointer, hand);
+    events.pointerMoved({ 40, 80 }, {});
+    EXPECT_TRUE(native.pointer.isDefault()) << "right of the label";
+    events.pointerMoved({ 0, 79 }, {});
+    EXPECT_TRUE(native.pointer.isDefault()) << "above the label";
+    EXPECT_EQ(form.moves.size(), 2u) << "the window has both moves";
     events.pointerMoved({ 5, 5 }, {});
     EXPECT_TRUE(native.pointer.isDefault()) << "off the label: the default pointer";
     EXPECT_TRUE(events.toolTipAt({ 5, 5 }).text.empty());
